The steps for filling in a term's search boxes are written out twice in the instalment payment tests: once in enterTerm() and again in the test that tries different taxpayer numbers. If the search panel changes, both copies must be corrected alike, and one is easily missed. Keep these steps in one place, with the same keys, order and checks as today.

enterTerm() does three things in a row: it empties "datetahun", "datebulan" and "enopok" and types "25" and "03", it types "1001" as the taxpayer's number, and it sets "setoranke" and presses the Enter button. The test that loops over the taxpayer number cases needs the first and the last of these steps, but not the middle one. It has to put c.keys into "enopok" by typing or pasting, and it checks what the box holds before Enter is pressed. Because enterTerm() offers no way to replace only the middle step, the loop repeats the clearing, the two type() calls, the setValue() on the spin box and the press. The reason for clearing the boxes first is also explained only in enterTerm(), so the copy in the loop stands without it.

I split enterTerm() at the point where the two uses differ. typePeriod() empties the three boxes and types March 2025, and chooseTermAndEnter() sets the term number and presses the button it is given. enterTerm() then becomes typePeriod(), the typed "1001" and chooseTermAndEnter(), so its signature and its default button stay as they are. The obvious alternative is to give enterTerm() parameters for the keys and for pasting. I decide against it because the loop clears script.shown after the period is typed and compares number->text() before Enter. Both would have to move inside enterTerm() or be dropped, and the other tests would carry parameters they have no use for.

The order of the steps matters in the loop. script.shown.clear() must stay between the period and the number, so that c.said is compared with the messages of this case alone. The check on number->text() must stay ahead of Enter. typePeriod() also has to empty "enopok" although it types nothing there, since the loop would otherwise add each case's keys to those of the case before. The comment on the helper says so. chooseTermAndEnter() takes the button without a default, which leaves the default in enterTerm() alone; the loop names "cxButton1", as it does now.

Two inputs show that the behaviour is the same. enterTerm(2, "cxButton2") types "25", "03" and "1001", sets the spin box to 2 and presses "cxButton2", both under the present lines and through the helpers. For the case with the keys "1001a" typed, the loop empties the boxes, types the period, clears the messages and types the five keys. It then expects "1001" in the box, sets term 3 and presses "cxButton1". With the helpers, the same widget calls happen in the same order, and both expected messages are still compared.

This needs no new test, because the existing expectations already exercise both helpers. The loop's checks on the box text, the messages and the taxpayer's name depend on the boxes being emptied and on Enter being pressed once per case, so a mistake in either helper would probably show there first.

@@ -52,8 +52,8 @@
                        {"RPSKP", 1000005}});
     }
 
-    // Names March 2025, the taxpayer and the term, and presses Enter.
-    void enterTerm(int ke, const char *enterButton = "cxButton1")
+    // Types March 2025 and leaves the taxpayer's number empty for the caller to fill.
+    void typePeriod()
     {
         // Tests call this several times on one window, so the boxes are emptied first; otherwise
         // the new keys would join the text left from the last call.
@@ -61,11 +61,21 @@
             child<QLineEdit>(box)->clear();
         type("datetahun", "25");
         type("datebulan", "03");
-        type("enopok", "1001");
+    }
+    // Sets the term's number and presses Enter.
+    void chooseTermAndEnter(int ke, const char *enterButton)
+    {
         child<QSpinBox>("setoranke")->setValue(ke);
         // The button is a parameter because the transfer window has its Enter on cxButton2, the
         // others on cxButton1.
         press(enterButton);
+    }
+    // Names March 2025, the taxpayer and the term, and presses Enter.
+    void enterTerm(int ke, const char *enterButton = "cxButton1")
+    {
+        typePeriod();
+        type("enopok", "1001");
+        chooseTermAndEnter(ke, enterButton);
     }
     // The save button is enabled while an unpaid term is loaded, so its state tells whether the
     // window would accept a payment.
@@ -199,16 +209,12 @@
     auto *number = child<QLineEdit>("enopok");
     for (const TaxpayerNumberEntry &c : cases) {
         SCOPED_TRACE(c.keys);
-        for (const char *box : {"datetahun", "datebulan", "enopok"})
-            child<QLineEdit>(box)->clear();
-        type("datetahun", "25");
-        type("datebulan", "03");
+        typePeriod();
         // Emptied in each round so that the comparison below covers this case's messages alone.
         script.shown.clear();
         typeOrPaste(number, c.keys, c.pasted);
         EXPECT_EQ(number->text(), c.shown);
-        child<QSpinBox>("setoranke")->setValue(3);
-        press("cxButton1");
+        chooseTermAndEnter(3, "cxButton1");
         EXPECT_EQ(script.texts(), c.said);
         // An accepted number brings up the taxpayer's name. A refused one leaves the label empty,
         // which shows that no lookup took place and that no name remains from the case before.
